The histogram tests compare the destination image and the histogram bins, but they hardly look at what a call should leave alone. A contrast stretch that scribbled on its records, an equalisation that overwrote the value after the last bin, or any of the three operations altering its source image would still pass the reference matrix. Please make the matrix catch these, including changed keys and counting tile by tile. The rejected and silent cases in the check list should likewise show that the ordinary source, the tiled source and the record's keys stay as they were.

The reference matrix judges a stretch or an equalisation by two things: the bytes of dst against expect, and, for equalisation, the bins of the destination channel's record against wantValues. Both are outputs. The inputs of the call are the source image and the records, and after a stretch neither is looked at again. The loop over wantValues has nothing to say for a stretch either, because a stretch produces no histogram to compare.

That matters because the interface hides nothing from the library. The source goes in as a plain VexImage pointer, and each record is reached through a pointer to pointer whose key, value and factor arrays are writable. A call that builds its table correctly and then damages the record returns the right pixels, and the present checks accept it. A caller who reuses the same record for the next image gets wrong results later, far from the cause.

Take a stretch on an 8U image with keys {0, 128, 256} and values {5, 6, 12345}. If the call wrote the expected pixels but left value[0] at 0, the bytes of dst would equal those of expect and the case would pass today. With a copy of the record taken before the call, {0, 6, 12345} is compared with {5, 6, 12345} and the case fails, with a trace naming the channel.

Equalisation has a narrower hole. It does write its record, so the bins are meant to change, but the value after the last bin is not a bin. The present check compares bins(l.value), and bins leaves that last value out. If equalisation replaced the 12345 there with 0, today's comparison would not notice. Checking l.value.back() against 12345 beside the bins closes this, and the marker is already in the record, so nothing new has to be prepared.

I want one snapshot per iteration, taken just before the operations split, so that counting, stretch and equalisation share it. It holds the source bytes and, for each record, its keys, values, factors, num and interpolate. It must be a separate type and not a copy of Lut, because a Lut's rec points into that Lut's own vectors and a copy would keep pointing at the first one's storage. Contents therefore holds plain copies and no pointers.

How much to compare depends on the operation. A stretch only reads its records, so all of the snapshot must match, including the record of a destination channel that differs from the source channel. Counting and equalisation write values, so for those I compare only the keys and num for every record. Some equalise cases also fill the records with real counts after the snapshot is taken, which is one more reason not to compare values there. I also leave interpolate and the factors out after an equalisation, because nothing here settles what that call does with them, and a test should not invent a rule.

For counting, the check belongs at the end of its branch, after the loop that selects each tile in turn. Placed there, one comparison of the source bytes and the keys covers both the whole-image call and every single-tile call. The last value is compared there again for the same reason: the per-tile sums deliberately run over the bins only, so a tile call that wrote past them would go unseen. I compare bytes and not samples, so row padding and tile margins count as well.

The in-place stretch needs a word. There dst is passed as both source and destination, and src is only the twin from which the expectation is computed. Comparing src with its snapshot is still correct but proves nothing about that call, so the comment says so. I prefer that to a condition around the check, since the record comparison in the same place is just as useful in place as between two images. Equalise cases with a zero total leave the iteration before this point, and they stay as they are.

In the list of rejected calls, dst and three are already compared with snapshots after each case. I add src and tiled, which serve as sources in most of those cases, and compare the record's keys with the case's own. I do not demand there that the record's values stay put. With a refused tile, an equalisation may probably have got some way before it fails, and the expected reports do not promise what the record then holds. The keys are safe to pin down, since no operation has a reason to write them.

These expectations state what each operation should already do, so I expect the library to meet them unchanged; that still has to be confirmed by running the suite. No existing comparison is loosened, and the random generator is not consulted any further, so the matrix draws the same layouts and records as before. The cost is one more copy of each source and its records per iteration, which is small beside the sample-by-sample reference.

@@ -154,6 +154,31 @@
         for (int v = 0; v < M; ++v)
             e.table[size_t(v)] = int64_t(uint64_t(int64_t(__int128(cum[size_t(v)]) * (M - 1) / e.total)) & uint64_t(M - 1));
     return e;
+}
+
+// What a record holds before a call. It has copies only and no pointers, so the call cannot reach it.
+struct Contents {
+    std::vector<int> key, value, factor;
+    int num, interpolate;
+    explicit Contents(const Lut& l)
+        : key(l.key), value(l.value), factor(l.factor), num(l.rec.num), interpolate(l.rec.interpolate) {}
+};
+std::vector<Contents> contentsOf(const std::vector<Lut>& luts) {
+    std::vector<Contents> all;
+    for (const Lut& l : luts) all.emplace_back(l);
+    return all;
+}
+// No operation writes the keys or their number.
+void expectKeysKept(const Lut& l, const Contents& was) {
+    EXPECT_EQ(l.rec.num, was.num);
+    EXPECT_EQ(l.key, was.key);
+}
+// A record that a call only reads keeps everything.
+void expectUnwritten(const Lut& l, const Contents& was) {
+    expectKeysKept(l, was);
+    EXPECT_EQ(l.value, was.value);
+    EXPECT_EQ(l.factor, was.factor);
+    EXPECT_EQ(l.rec.interpolate, was.interpolate);
 }
 
 // The pointers stay valid only while luts is not resized.
@@ -212,6 +237,9 @@
         for (int c = 1; c <= int(p.size()) && cs.size() == 1; ++c)  // with a COI only its records are read
             if (!has(cs, c) && (op == 0 || !has(cd, c))) p[size_t(c - 1)] = nullptr;
         vt::ReportLog log;
+        // The inputs as the call finds them, compared again after it.
+        const std::vector<uint8_t> srcBytes = src->bytes();
+        const std::vector<Contents> was = contentsOf(luts);
         if (op == 0) {
             vexComputeHisto(src->get(), p.data(), nullptr);
             // Any report from the library fails the case here.
@@ -241,6 +269,13 @@
                 for (int c : cs) EXPECT_EQ(bins(sum[size_t(c - 1)]), bins(whole[size_t(c - 1)])) << "channel " << c;
                 EXPECT_EQ(vt::tileFaults(t), "");
             }
+            // Checked last, so that the calls for single tiles are covered too.
+            EXPECT_EQ(src->bytes(), srcBytes) << "source written";
+            for (size_t c = 0; c < luts.size(); ++c) {
+                SCOPED_TRACE("record of channel " + std::to_string(c + 1));
+                expectKeysKept(luts[c], was[c]);
+                EXPECT_EQ(luts[c].value.back(), 12345);
+            }
             // Counting cases are not counted in ran.
             continue;
         }
@@ -276,9 +311,19 @@
         else vexHistoEqualize(src->get(), dst->get(), p.data(), nullptr);
         ASSERT_EQ(log.size(), 0u);
         ASSERT_EQ(dst->bytes(), expect->bytes()) << vt::diffSamples(dst->get(), expect->get());
+        // The source is only read. In place, src is not passed at all, so this holds trivially.
+        EXPECT_EQ(src->bytes(), srcBytes) << "source written";
+        // Stretch only reads the records; equalisation writes bins but no keys.
+        for (size_t c = 0; c < luts.size(); ++c) {
+            SCOPED_TRACE("record of channel " + std::to_string(c + 1));
+            if (op == 1) expectUnwritten(luts[c], was[c]);
+            else expectKeysKept(luts[c], was[c]);
+        }
         for (size_t k = 0; k < wantValues.size(); ++k) {
             const Lut& l = luts[size_t(cd[k] - 1)];
             EXPECT_EQ(bins(l.value), wantValues[k]);
+            // bins() leaves the last value out, so it is checked on its own.
+            EXPECT_EQ(l.value.back(), 12345);
         }
         ++ran;
     }
@@ -306,6 +351,8 @@
     vt::Image big(VEX_DEPTH_8U, 1, 16, 16);
     // These snapshots show that no failing or silent call writes a destination.
     const auto before = dst.bytes(), beforeThree = three.bytes();
+    // The same for the two sources that most cases pass.
+    const auto beforeSrc = src.bytes(), beforeTiled = tiled.bytes();
     const char* const kOps[] = {"vexComputeHisto", "vexContrastStretch", "vexHistoEqualize"};
     auto call = [&](int op, VexImage* s, VexImage* d, VexLUT** p) {
         if (op == 0) vexComputeHisto(s, p, nullptr);
@@ -377,6 +424,10 @@
         }
         EXPECT_EQ(dst.bytes(), before);
         EXPECT_EQ(three.bytes(), beforeThree);
+        EXPECT_EQ(src.bytes(), beforeSrc);
+        EXPECT_EQ(tiled.bytes(), beforeTiled);
+        // Only the keys are compared: a call that fails on a tile may have written values.
+        EXPECT_EQ(l.key, c.key);
         EXPECT_EQ(tiled.outstanding(), 0);
         // The status is sticky, so it is cleared before the next case.
         vexSetErrStatus(0);
